The "Печать реестра (Excel)" dialog remembers only the signers' posts and names from the last accepted print. When a deputy signs for one month, the usual signer's texts are overwritten and must be typed again the next month, and a slip there ends up on a printed bank document. The dialog should offer previously used posts and names while the clerk types in the signer fields, the most recent first and without repeats, up to a sensible number. Nothing may enter a field unless the clerk picks it, and the fields must still open with the last accepted texts.

The dialog keeps exactly one value per signer field. `accept` writes the current text of `dol1_`, `dol2_`, `signat1_` and `signat2_` over the keys "Dol1", "Dol2", "Signat1" and "Signat2", and `Load` puts those same keys back into the fields. That is enough while the same two people sign every month. As soon as somebody else signs once, the previous text is replaced and the settings no longer hold it anywhere.

An example shows the loss. Suppose "Dol1" holds "Директор" and "Dol2" holds "Главный бухгалтер", and this month the clerk types "И.о. директора" into the first post. Today `accept` stores "И.о. директора" under "Dol1", so the next dialog opens with it and "Директор" has to be typed from memory. The same happens to the name next to it, where a typing mistake is harder to notice.

What is missing is a short memory of past texts, and a `QCompleter` on each line edit is the natural way to offer it. I considered turning the fields into editable combo boxes, but `EDol1` and the other accessors return `QLineEdit*`, so their type has to stay. A completer belongs to the line edit it serves and needs no new member in the class, because `Load` can reach it through `completer()`.

The completer works in pop-up mode. Inline completion would put the rest of a remembered text into the field while the clerk is still typing, and a wrong post could then be printed by someone who did not look closely. With a pop-up list the field holds only what is typed or picked. I also let it match anywhere in the text and ignore case, since "дир" should find both "Директор" and "И.о. директора".

Posts and names get one history each, shared by the two rows of the form. A deputy may sign in the first row one month and in the second the next, so a separate history per field would hide useful texts. Mixing posts with names would only make the list longer with entries that never fit the field, so those two stay apart.

For storage I use one text per key in the same settings section, numbered from 1 with the newest first: "DolHistory1", "DolHistory2" and so on, and likewise "SignatHistory1". Joining the texts into a single value would need a separator and escaping, because a post can contain commas or semicolons. The four existing keys keep their names and meaning, so settings saved earlier still load as they do now. Ten texts per history seem enough for an organisation's signers and keep the number of reads on opening small.

The order inside `accept` matters. The histories have to be updated before the four keys are overwritten, and the update takes the stored texts as well as the typed ones. Otherwise the first accepted dialog after this feature arrives would still lose the old signer, because the histories are empty at that point. In the example above the post history becomes "И.о. директора", "Главный бухгалтер", "Директор", and typing "дир" next month offers the first and the third of them.

Repeats are dropped without regard to case, and the first occurrence wins. As the typed texts come first, a corrected spelling such as "Директор" takes the place of an older "директор". Blank texts are skipped, so an unused second signer does not produce an empty suggestion. Texts are trimmed for the history only, while the four existing keys still receive exactly what is in the fields.

Writing deserves some care, because a settings write may go to the database as well as to the local file. I therefore write only the positions whose text differs from what is already there. In an ordinary month with unchanged signers, the merged list equals the stored one and the histories cause no writes at all. When a new post comes in front of a full history, the positions whose text shifts are rewritten and the oldest text falls off the end.

The month check still comes first in `accept`, so a refused month returns before either history is touched. Without a settings store, reading gives empty strings and writing does nothing, which leaves the completers with empty lists and the dialog working as before. If `Load` is called a second time on the same dialog, each completer gets a new model. The old model is a child of that completer, and `setModel` deletes it in that case, so nothing accumulates.

One cost remains, and I accept it: a mistyped post that was accepted once stays among the suggestions until newer texts push it out. Removing entries by hand would need more interface than this small dialog justifies. Since suggestions are never applied by themselves, a stale one can mislead only someone who picks it.

A test should store "Dol1" and "Dol2", load the dialog, change the first post, accept, and check the three numbered keys and their order. A second dialog should then open with the new post and have all three texts in the model of `EDol1()->completer()` as well as of `EDol2()->completer()`. Further cases worth pinning are an eleventh distinct text pushing out the oldest, a spelling that differs only in case replacing the earlier one, and a missing month leaving the histories unchanged.

@@ -3,8 +3,8 @@
  * signers with TFormReestrExcel, loads the registry's data and prints one form.
  * PrintAlfaBankRegistry loads the data once and gives it to two TRepReestr objects, the first for
  * the printed form and the second, if it has a template, for a workbook saved to a folder. Both
- * ways load their engine through FillEngine, and the signers' texts and the folder are kept in the
- * program settings.
+ * ways load their engine through FillEngine. The signers' texts, with the ones used before them,
+ * and the folder are kept in the program settings.
  */
 #include "payroll/sheets/gui/registryfiles/excelregistries.h"
 
@@ -25,6 +25,7 @@
 #include "platform/dialogs.h"
 
 #include <QBuffer>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -54,6 +56,53 @@
 {
     if (TLwSqlIniFile* settings = ProgramSettings())
         settings->WriteString(section, key, value);
+}
+
+// The signers' posts and names used before, each kind shared by both rows of the form. A text has
+// a key of its own, the prefix and its number from 1, the newest first: "DolHistory1".
+const QString kPostHistory = QStringLiteral("DolHistory");
+const QString kNameHistory = QStringLiteral("SignatHistory");
+constexpr int kHistorySize = 10;
+
+QStringList History(const QString& prefix)
+{
+    QStringList texts;
+    for (int i = 1; i <= kHistorySize; ++i) {
+        const QString text = Setting(kFormSection, prefix + QString::number(i));
+        if (text.isEmpty())
+            break;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the used texts before the kept ones. Blank texts and repeats (case ignored) are left out,
+// and the oldest texts beyond kHistorySize are dropped. Only the keys whose text changes are
+// written, so the same signers month after month cost no writes.
+void Remember(const QString& prefix, const QStringList& used)
+{
+    const QStringList kept = History(prefix);
+    const QStringList candidates = used + kept;
+    QStringList texts;
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive))
+            continue;
+        texts.append(text);
+        if (texts.size() == kHistorySize)
+            break;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != kept.value(i))
+            WriteSetting(kFormSection, prefix + QString::number(i + 1), texts.at(i));
+    }
+}
+
+// The edit must have a completer. The model is its child, so the next call's setModel deletes it.
+void Suggest(QLineEdit* edit, const QStringList& texts)
+{
+    QCompleter* completer = edit->completer();
+    completer->setModel(new QStringListModel(texts, completer));
 }
 
 // Clears the engine first, so that a second fill does not add to the parameters and rows of the
@@ -97,6 +146,14 @@
         auto* e = new QLineEdit(signers);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(255);
+        // A pop-up list rather than inline completion: only a text the clerk picks gets into the
+        // field. Load gives the completer its texts.
+        auto* completer = new QCompleter(e);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kHistorySize);
+        e->setCompleter(completer);
         return e;
     };
     dol1_ = edit("eDol1");
@@ -130,6 +187,12 @@
     dol2_->setText(Setting(kFormSection, QStringLiteral("Dol2")));
     signat1_->setText(Setting(kFormSection, QStringLiteral("Signat1")));
     signat2_->setText(Setting(kFormSection, QStringLiteral("Signat2")));
+    const QStringList posts = History(kPostHistory);
+    Suggest(dol1_, posts);
+    Suggest(dol2_, posts);
+    const QStringList names = History(kNameHistory);
+    Suggest(signat1_, names);
+    Suggest(signat2_, names);
     period_->SetDate(period);
 }
 
@@ -146,6 +209,11 @@
 {
     if (!period_->Validate())
         return;
+    // Before the four texts are overwritten, so that the ones they replace are remembered too.
+    Remember(kPostHistory, {dol1_->text(), dol2_->text(), Setting(kFormSection, QStringLiteral("Dol1")),
+                            Setting(kFormSection, QStringLiteral("Dol2"))});
+    Remember(kNameHistory, {signat1_->text(), signat2_->text(), Setting(kFormSection, QStringLiteral("Signat1")),
+                            Setting(kFormSection, QStringLiteral("Signat2"))});
     WriteSetting(kFormSection, QStringLiteral("Dol1"), dol1_->text());
     WriteSetting(kFormSection, QStringLiteral("Dol2"), dol2_->text());
     WriteSetting(kFormSection, QStringLiteral("Signat1"), signat1_->text());
